When a host error ends an event pump pass on Windows, it is logged, but undo operations the pass opened and did not close stay open in the host. They should be aborted, as after a failure, without running the crash report, so later edits don't land in them.

`pump_events` starts with `finished` set to true and overwrites it only when `run_guarded` returns. A `ruby_error` passes the guard by design, so in that case the assignment never happens. The catch block logs the error, `finished` is still true, and the function returns before `abort_operations(open_before)`. An operation that a handler started and had not yet committed when the host call raised therefore stays open, unless the handler closes it itself. Later edits by the user would then probably end up in that half-done operation.

I want `finished` to mean exactly that the pass ran to its end, so it starts as false. That alone would also send host errors into `after_fault`, which is wrong: the platform interface says a Ruby error is no failure of the extension, and `after_fault` is for a body that the guard ended. A second flag, `failed`, is set only when `run_guarded` returns false, and the crash report depends on it. Calling `abort_operations` inside the catch blocks would also work, but it would repeat the cleanup in each handler and keep it apart from the failure path.

Suppose no operation is open, so `open_before` is 0, and the pass opens one before a host call raises. Today the error is logged and one operation stays open. With the change, the error is logged, `abort_operations(0)` aborts that operation, and `after_fault` is not called. If one operation was already open before the pass, `open_before` is 1, and only the operation opened by the pass is aborted. A fault still gets both the abort and the report, and a completed pass still returns early.

A Ruby error raised by the abort itself is reported and swallowed by `abort_operations`, so the cleanup adds no new way for a host error to reach the system. A test should raise a host error from a queued handler after "start_operation", then check that `open_operations` is back to its earlier length and that no crash report ran. It should also cover an operation opened before the pass, which must survive.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// One pass of the event pump, run by the foreground-idle hook, under the crash guard: after a
-// failure the undo operations the pass opened are aborted and the report runs; the hook goes on
-// to the next hook in every case. Nothing may leave here into the system, a host's error that
-// passed the guard neither.
+// One pass of the event pump, run by the foreground-idle hook, under the crash guard. Whatever
+// ends the pass early, the undo operations it opened and left open are aborted; those open
+// before the pass stay. After a failure the crash report runs as well; a host's error that
+// passed the guard is no failure of the extension and is only logged. The hook goes on to the
+// next hook in every case, and nothing may leave here into the system.
 void pump_events() {
     if (!wxTheApp)
         return;
     const std::size_t open_before = open_operations().size();
-    bool finished = true;
+    bool finished = false;  // the pass ran to its end
+    bool failed = false;    // the guard took a failure: one for the crash report
     try {
         finished = platform().run_guarded([] { wxGetApp().eventLoopIteration(); });
+        failed = !finished;
     } catch (const std::exception& e) {
         report_failure("event pump", e.what());
     } catch (...) {
@@ -39,7 +42,8 @@
     if (finished)
         return;
     abort_operations(open_before);
-    platform().after_fault();
+    if (failed)
+        platform().after_fault();
 }
 
 // The module handle of the library this code is linked into.
